The page cache size of 10000 does not reach the connections that do the work. It is set only on the connection that `init` uses to configure the database, and SQLite forgets it when that connection closes, so borrowers run with the default cache.

Every writable connection that `acquire` opens successfully should get this cache size. If the setting fails, the connection should still be handed out and a message printed. `configureDatabase` and the WAL warning in `init` should then concern only the journal mode. Read-only connections stay at the default, and setting the size must not block other users of the pool.

`configureDatabase` runs four pragmas on one connection: it sets the journal mode to WAL and reads it back, then sets the cache size to 10000 and reads that back. The two settings look alike in the code, but SQLite stores them differently. WAL mode is recorded in the database file, so every later connection finds it there. `cache_size` belongs to the open connection and is gone when that connection closes.

The connection in `configureDatabase` is a local shared pointer that comes from `acquire` and is never given to `release`. When the function returns, nothing in the pool holds it any more, so the cache setting goes with it. The next call to `acquire` with an empty idle list builds a new `CDBConnection`, sets its mode, opens it and returns it. No pragma runs on that path, so the read-back in `configureDatabase` confirms a value that no borrower benefits from.

Take a writable pool after `init` on a path such as `records.pdb`. A borrower calls `acquire` and asks its connection for `PRAGMA cache_size`. Under the present lines it gets SQLite's compiled-in default, which is usually -2000, meaning about 2 MB. With the setting made in `acquire`, the same query gives 10000, which is a count of pages. At the common page size of 4096 bytes that allows roughly 40 MB.

The combined result has a second flaw. `init` prints "Failed to enable WAL journal mode" whenever `configureDatabase` returns false, and that includes the case where WAL is active and only the cache pragma failed. In that case the present code prints a false statement about the journal. Once the cache size is separate, `configureDatabase` returns true for that input, and the failure is reported by a message of its own that names the cache size.

So I divide the settings by where SQLite keeps them. The journal mode stays in `configureDatabase`, once per `init`, and the cache size moves to the point in `acquire` where a new connection has just been opened. Both need the same pair of steps, a pragma that sets the value and a pragma that reads it back, so I describe each setting as a small record and let one helper apply it through `runPragma`. The reason for the read-back, that SQLite can refuse a change without reporting an error, then stands next to that helper and holds for both.

One alternative is to release the configuring connection into the idle list instead of dropping it. That would help only the first borrower: as soon as two connections are out at once, the second is a fresh one with the default cache. It would also keep the file open after `init`, which is not the case today when nobody has borrowed anything. Another alternative is to repeat the pragmas on every `acquire`, but the setting lasts as long as the connection does, so an idle connection that was set up when it was opened does not need them again.

The locking needs care. `acquire` holds `m_mutex` from its first line to its return, and a pragma may have to wait if another process has the file locked, because `execute` waits on a busy database up to a limit. If that happened under the pool's mutex, one slow connection would stall every other `acquire` and `release`. I therefore unlock after `open` and before the setup. At that point the new connection is known only to the calling thread, so the mutex protects nothing that the setup touches. I leave `open` itself under the lock, because whether two threads may safely create the same missing file at once would have to be checked first.

A connection whose `open` failed is still returned today, and `prepare` on it gives null. I skip the setup for it, since the pragma could only fail and would add a misleading cache message to a problem that `isOpen` already tells. A read-only connection is skipped as well. `init` returns early for a read-only pool and so never configures one, and I keep that rule rather than change what the read-only user in the service gets.

When the setup fails on an open connection, the connection remains usable, only with a smaller cache. Refusing to hand it out would turn a performance setting into an error for borrowers, so I print a line and return it. If the file is locked during `init`, both the cache pragma in `acquire` and the journal pragma can fail, and then both messages appear. The wait at that point can probably also be longer than today, because the cache pragma now comes first and may use up its own busy limit.

The cost is memory. Several writable connections in use at once can each grow towards 10000 pages, where today they stay near the default. That is what the existing value evidently intends, and SQLite allocates pages as they are needed rather than reserving them at the start. The number itself stays the same. The comment at the top of the file should explain the division between file and connection, and it should no longer say that the mutex covers all of `acquire`.

A test should call `init` on a writable path, acquire two connections without releasing the first, and check that `PRAGMA cache_size` gives 10000 on both. After a release and another `acquire`, the reused connection should still give 10000. A read-only pool on the same file should give whatever a plain connection gives. It is also worth checking that `PRAGMA journal_mode` still reads `wal` on a borrowed connection, since the cache pragma now runs before the switch.

@@ -1,8 +1,10 @@
 /*
  * Hands out connections to one database file and keeps returned ones for reuse. init sets the path
  * and mode and must come before acquire, which passes both to each new connection; release
- * compares them again before it takes a connection back. In these three, m_mutex guards the idle
- * list, the path and the mode.
+ * compares them again before it takes a connection back. The journal mode is stored in the file, so
+ * init sets it once through configureDatabase; the cache size is lost when a connection closes, so
+ * acquire sets it on each writable connection that it opens. In init, acquire and release, m_mutex
+ * guards the idle list, the path and the mode; the setup of a new connection runs without it.
  */
 #include "dbconnectionpool.h"
 
@@ -25,6 +27,39 @@
         passed = statement->getColumnText(0).toLower() == QLatin1String(expected);
     connection.finalize(statement);
     return passed;
+}
+
+// A setting made through a pragma: the statement that sets it, the one that
+// reads it back, and the lower-case text that reading must give.
+struct PragmaSetting
+{
+    const char *setSql;
+    const char *readSql;
+    const char *expected;
+};
+
+// Stored in the database file: set once, it holds for every connection.
+const PragmaSetting journalModeSetting = {
+    "PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"};
+
+// Kept by the open connection only: each new one starts with the default.
+const PragmaSetting cacheSizeSetting = {
+    "PRAGMA cache_size = 10000", "PRAGMA cache_size", "10000"};
+
+bool applySetting(CDBConnection &connection, const PragmaSetting &setting)
+{
+    // SQLite can answer a refused change, such as the switch to WAL, with the value still in force
+    // instead of an error, so the value is read back.
+    return runPragma(connection, setting.setSql, nullptr)
+           && runPragma(connection, setting.readSql, setting.expected);
+}
+
+// Makes the settings of a connection that was just opened. It works without
+// them too, only slower, so a failure is printed and nothing more.
+void setUpConnection(CDBConnection &connection)
+{
+    if (!applySetting(connection, cacheSizeSetting))
+        std::printf("Failed to set the page cache size\n");
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     }
     if (readOnly)
         return;
+    // Only what the file itself stores is set here; acquire sets up the connections.
     if (!configureDatabase())
         std::printf("Failed to enable WAL journal mode\n");
 }
@@ -59,17 +95,14 @@
 bool CDBConnectionPool::configureDatabase()
 {
     const QSharedPointer<CDBConnection> connection = acquire();
-    // SQLite can answer a refused switch to WAL with the mode still in force instead of an error,
-    // so the mode is read back.
-    return runPragma(*connection, "PRAGMA journal_mode = WAL", nullptr)
-           && runPragma(*connection, "PRAGMA journal_mode", "wal")
-           && runPragma(*connection, "PRAGMA cache_size = 10000", nullptr)
-           && runPragma(*connection, "PRAGMA cache_size", "10000");
+    return applySetting(*connection, journalModeSetting);
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::acquire()
 {
     QMutexLocker lock(&m_mutex);
+    // An idle connection went through the setup below when it was opened; its settings last until
+    // it closes.
     if (!m_free.isEmpty())
         return m_free.takeFirst();
     QSharedPointer<CDBConnection> connection(new CDBConnection(m_path));
@@ -77,6 +110,12 @@
     // After a failed open the connection is still returned; isOpen tells, and prepare on it gives
     // null.
     connection->open();
+    // No other thread has the new connection yet, so its setup needs no lock. The setup can wait
+    // for another process that has the file locked, and the pool must stay usable meanwhile.
+    lock.unlock();
+    // A read-only connection keeps SQLite's default cache size.
+    if (connection->isOpen() && !connection->isReadOnly())
+        setUpConnection(*connection);
     return connection;
 }
 
